The preorder show says when a vertex is finished, but not what that means for the list it is building. A vertex and everything below it in the search tree stand side by side in the preorder, and this lets a student read the tree off the row of numbers. Today the words only say that a vertex comes before those below it, which invites the mistake that any earlier vertex is an ancestor. The legend, the introduction, the steps after a finish and the closing words should explain these blocks with the entries in the picture, and the step state should show where each finished block ends. No new questions are needed.

The introduction currently gives one fact about the shape of the preorder: a vertex comes before every vertex below it in the search tree. That is true, but it is only half of what makes a preorder useful. The other half is that the vertices below it follow it without a gap, so a vertex and its subtree occupy one run of consecutive entries. I call that run the vertex's block, and I want the show to explain it where it becomes visible.

The missing half matters because the present sentence is easy to turn around. If a vertex comes before those below it, a student may conclude that an earlier vertex is always above a later one. Two siblings refute this: the first is written earlier, yet the second is not below it. The end of a block separates the two cases, and the words never mention it.

The information is already at hand when a vertex finishes. While v is unfinished, every new vertex is discovered below v; once it is finished, nothing more can be. So the value of `discovery_count` in `on_finished` is the last entry of v's block, and `discovery[v]` is its first. Recording that one number per vertex is enough, and the array `block_end` does so, with 0 meaning that the vertex is not finished.

I considered working the blocks out ahead of time with the foreseen search, which the questions in this file already use. I decide against it because these words describe what has happened, not what will happen. Taking the end from the running search keeps the words tied to the search being shown, and it avoids counting descendants again for every vertex.

The steps gather their words between pictures: one discovery, then the finishes on the way back, then the next tree edge. The blocks completed in one step therefore have something in common that is worth saying. No vertex is discovered between those finishes, so all their blocks end at the same entry, the leaf's. `say_blocks_completed` says that the leaf's block is its own entry alone, and then lists the blocks of the vertices climbed past, which end at that entry too.

After such a climb, the next vertex makes the contrast clear. It lands after the completed blocks but inside the blocks of the vertices still on the stack. `say_blocks_open` says this with the coming entry number, and it has to run before `finished_since_count` is reset, because that count tells it whether any block has just been completed. On a step that goes straight down it says nothing, since no block has closed there.

Take a graph with edges 0-1, 1-2 and 1-3, tried in increasing order. The search discovers 0, 1 and 2, finishes 2, and then draws 1-3. At present that step says that 2 is a leaf and that the search is back at 1. It will also say that the block of 2 is entry 3 alone, and that 3 will be entry 4, after the completed block and inside the blocks of 0 and 1, which are still open.

At the end of the same graph, 3, 1 and 0 finish in that order while `discovery_count` is 4. The words then give entry 4 alone for the leaf 3, entries 2 to 4 for 1 and entries 1 to 4 for 0. At present the closing words give the root, the tree edges and the grey edges, but no such ranges. The table of last entries reads 4, 4, 3 and 4 for vertices 0 to 3.

The closing words should also show how blocks nest. After its own entry, a block consists of one child's block after another, so the children can be found by jumping to the entry after each child's block. I pick the vertex with the most children, the earliest one on a tie, because a root often has a single child and would make a dull example. Here that is 1, with entry 3 for 2 and entry 4 for 3.

When that vertex has at least two children, the first two settle the misconception directly. In the example, 2 comes before 3, but the block of 2 is entry 3 while 3 is entry 4, so 3 is not below 2. On a tree that is a single path there are no siblings, so the sentence is left out and the nesting sentence speaks of an only child. If the search discovers just the root, there is nothing to nest and nothing is said.

Grey edges offer one more reading of the blocks. In an undirected depth-first search, an edge between two discovered vertices always joins an ancestor and a descendant, so the later end lies inside the earlier end's block. On the triangle 0-1, 0-2, 1-2 the search goes 0, 1, 2 and leaves 0-2 grey. The closing words will name that edge and say that 2, entry 3, lies in 0's block, entries 1 to 3. A tree with no edge left over gets no such sentence.

A graph from a user may have vertices that cannot be reached from 0. They never finish, so their `block_end` stays 0, and the table shows them with the blank "-", as it does for vertices not finished yet. The nesting and grey-edge sentences walk only through `discovery_order`, so they never touch an undiscovered vertex. The table appears in a tree-edge step only once `finish_count` is positive, since before that it would be all dashes.

The introduction is formatted into `how`, which holds 1200 characters, and `snprintf` cuts silently. The longer explanation would probably run past that, so the buffer grows to 2000. The legend also gets a clause about the row, because the row is where the student sees the blocks. The opening comment should say that finishes now carry this meaning as well, so that the next reader knows where the sentences come from.

A test should compare the block table of each step with an independent depth-first search: for every finished vertex, the entries from its own to its last must be exactly itself and its descendants. A branching tree, a single path, a lone root and a disconnected graph cover the different wordings. I still have to check whether any existing test compares the sentences or the state of a step literally. I add no question for the predict mode, so the questions and their answers are not part of that concern.

@@ -2,6 +2,8 @@
 // discovered last and the next tree edge drawn anywhere, so the words of a step gather as the search
 // goes (the discovery, the finishes on the way back, the tree edge) and are said with that edge, or
 // at the end. How a tree edge's colour and width follow the leaves is the legend's to say once.
+// With the finishes come the blocks: a vertex and everything below it in the search tree stand side
+// by side in the preorder, the vertex first, and the block is complete when the vertex is finished.
 #include "preorder_words.h"
 
 #include "dfs_foresight.h"
@@ -35,6 +37,9 @@
 int just_discovered = none;
 int finished_since[max_vertices];
 int finished_since_count;
+// Where each finished vertex's block ends: the entries from discovery[v] to block_end[v] are v and
+// the vertices below it. 0 for a vertex not finished, whose block can still grow.
+int block_end[max_vertices];
 
 // The lines a step carried out while the search looked along v's list from `first` to `last`: the
 // loop, and the test for every neighbour it looked at.
@@ -70,6 +75,110 @@
     name_with_lists(finished_since + 1, climbed, names, sizeof names);
     explain("On the way back, %s %s finished too, since every vertex in %s is discovered already.", names,
             climbed == 1 ? "is" : "are", climbed == 1 ? "its list" : "their lists");
+}
+
+// "entry 5", or "entries 4 to 7".
+void name_entries(int first, int last, char* text, int size) {
+    if (first == last)
+        std::snprintf(text, size, "entry %d", first);
+    else
+        std::snprintf(text, size, "entries %d to %d", first, last);
+}
+
+// Appends finished vertex v's block as item i of `count`, as join_words does: "entries 3 to 5 for 4".
+int join_block(char* text, int size, int used, int i, int count, int v) {
+    char entries[40], item[64];
+    name_entries(discovery[v], block_end[v], entries, sizeof entries);
+    std::snprintf(item, sizeof item, "%s for %d", entries, v);
+    return join_words(text, size, used, i, count, item);
+}
+
+// The blocks of the vertices finished since the last picture. Nothing is discovered between those
+// finishes, so they all end at the same entry, the leaf's.
+void say_blocks_completed() {
+    if (finished_since_count == 0) return;
+    const int leaf = finished_since[0];
+    if (finished_since_count == 1) {
+        explain("Nothing hangs below %d, so its block of the preorder is entry %d alone.", leaf, discovery[leaf]);
+        return;
+    }
+    char blocks[40 * max_vertices];
+    const int climbed = finished_since_count - 1;
+    int used = 0;
+    for (int i = 0; i < climbed; ++i)
+        used = join_block(blocks, sizeof blocks, used, i, climbed, finished_since[i + 1]);
+    explain("Nothing hangs below %d, so its block of the preorder is entry %d alone; the %s at the same entry: %s.",
+            leaf, discovery[leaf],
+            climbed == 1 ? "block completed on the way back ends" : "blocks completed on the way back end", blocks);
+}
+
+// After a climb: w, found next, comes after the blocks just completed and inside those of the
+// vertices on the stack. Said before w is discovered.
+void say_blocks_open(int w) {
+    if (finished_since_count == 0) return;
+    char names[8 * max_vertices];
+    int used = 0;
+    for (int i = 0; i < stack_size; ++i) used = join_words(names, sizeof names, used, i, stack_size, stack[i]);
+    explain("%d will be entry %d, after the completed %s and inside the %s of %s, which %s still open.", w,
+            discovery_count + 1, finished_since_count == 1 ? "block" : "blocks", stack_size == 1 ? "block" : "blocks",
+            names, stack_size == 1 ? "is" : "are");
+}
+
+void say_block_ends() {
+    explain_table("Last entry of each finished vertex's block", "vertex", "last entry", block_end, vertex_count(), 0);
+}
+
+// v's children in the search tree, read off the blocks once the search is over: after v's own entry
+// its block is one child's block after another. Returns how many.
+int children_by_blocks(int v, int* children) {
+    int count = 0;
+    for (int k = discovery[v] + 1; k <= block_end[v]; k = block_end[children[count - 1]] + 1)
+        children[count++] = discovery_order[k - 1];
+    return count;
+}
+
+// How a block is made up of smaller ones, on the vertex with the most children (the first such in
+// the preorder); and, on two of those children, that coming earlier is not the same as being above.
+void say_blocks_nested() {
+    int children[max_vertices];
+    int widest = none, count = 0;
+    for (int k = 1; k <= discovery_count; ++k) {
+        const int v = discovery_order[k - 1];
+        const int found = children_by_blocks(v, children);
+        if (found > count) widest = v, count = found;
+    }
+    if (count == 0) return;
+    children_by_blocks(widest, children);
+    char entries[40], blocks[40 * max_vertices];
+    int used = 0;
+    for (int i = 0; i < count; ++i) used = join_block(blocks, sizeof blocks, used, i, count, children[i]);
+    name_entries(discovery[widest], block_end[widest], entries, sizeof entries);
+    explain("The block of %d, %s, shows how blocks nest: first %d itself, then the block of %s: %s.", widest, entries,
+            widest, count == 1 ? "its only child" : "each child in turn", blocks);
+    if (count == 1) return;
+    const int first = children[0], second = children[1];
+    name_entries(discovery[first], block_end[first], entries, sizeof entries);
+    explain("Coming earlier is not the same as being above: %d comes before %d in the preorder, but the block of %d "
+            "is %s and %d is entry %d, so %d is not below %d.", first, second, first, entries, second,
+            discovery[second], second, first);
+}
+
+// An edge between two discovered vertices joins a vertex to one inside its block: shown on the first
+// edge that is not a tree edge, when there is one.
+void say_grey_edge_in_block() {
+    for (int k = 1; k <= discovery_count; ++k) {
+        const int v = discovery_order[k - 1];
+        for (int j = 0; j < degree_of(v); ++j) {
+            const int w = neighbour(v, j);
+            if (discovery[w] <= k || parent[w] == v) continue;
+            char entries[40];
+            name_entries(k, block_end[v], entries, sizeof entries);
+            explain("An edge between two discovered vertices always joins a vertex to one inside its block, even "
+                    "when it stays grey: edge %d-%d leads from %d, whose block is %s, to %d, entry %d.", v, w, v,
+                    entries, w, discovery[w]);
+            return;
+        }
+    }
 }
 
 // Asked before the step that draws the tree edge v-w, w = neighbour(v, j): which vertex follows the
@@ -162,7 +271,8 @@
                   standard::colour_names[standard::blue]);
     legend(entry);
     legend("row of numbers below the graph: the preorder, the vertices in the order the search discovered "
-           "them; an entry appears with the next tree edge drawn, or at the end");
+           "them; an entry appears with the next tree edge drawn, or at the end. A vertex and everything below "
+           "it in the search tree stand side by side in the row, the vertex first: its block");
 }
 
 void on_graph_drawn() {
@@ -178,14 +288,18 @@
         "      search(w)",
         "  v is finished: go back to v's parent",
     });
-    char how[1200], part[80];
+    char how[2000], part[80];
     name_searched_part(part, sizeof part);
     std::snprintf(how, sizeof how,
                   "A depth-first search goes as deep as it can before it turns back: from the vertex it stands on "
                   "it takes the first neighbour in that vertex's list that is still undiscovered, and only when "
                   "the list has nothing undiscovered left is the vertex finished and the search goes back to its "
                   "parent. Writing each vertex down the moment it is discovered gives the preorder: a vertex comes "
-                  "before every vertex below it in the search tree. What stays true: the preorder so far holds "
+                  "before every vertex below it in the search tree, and those follow it without a gap, because "
+                  "until it is finished the search discovers only vertices below it. So a vertex and everything "
+                  "below it make up one block of the preorder, complete when the vertex is finished, and one "
+                  "vertex is below another exactly when its entry lies in the other's block. "
+                  "What stays true: the preorder so far holds "
                   "each discovered vertex once, in the order discovered, and the vertices not finished are the "
                   "path of tree edges from 0 to the vertex being searched, the depth-first stack. Every vertex that "
                   "can be reached from 0 gets into the preorder, because a vertex is finished only when every "
@@ -230,6 +344,7 @@
             discovery[last], v, w, standard::colour_names[colour]);
     say_discovery();
     say_finished_since();
+    say_blocks_completed();
     char list[8 * max_vertices], earlier[32 * max_vertices];
     list_of(v, list, sizeof list);
     name_earlier_neighbours(v, j, earlier, sizeof earlier);
@@ -239,11 +354,13 @@
     else
         explain("%d's list is %s; %d is the first neighbour in it still undiscovered%s, so edge %d-%d is the next "
                 "tree edge.", v, list, w, earlier, v, w);
+    say_blocks_open(w);
     finished_since_count = 0;
     note_tree_edge(v, w);
     unsaid[v] = j + 1;
     say_stack();
     explain_list("Preorder so far", discovery_order, discovery_count);
+    if (finish_count > 0) say_block_ends();
 }
 
 void on_finished(int v) {
@@ -251,6 +368,7 @@
     explain_line(line::finish);
     unsaid[v] = degree_of(v);
     finished_since[finished_since_count++] = v;
+    block_end[v] = discovery_count;  // whatever is discovered from here on is not below v
     note_finished(v);
 }
 
@@ -261,6 +379,7 @@
             discovery[last]);
     say_discovery();
     say_finished_since();
+    say_blocks_completed();
     char grey[120];
     name_edges_left_grey(grey, sizeof grey);
     explain("The root %d has no parent to go back to. The preorder now holds %s %d vertices %sin the order the search "
@@ -270,7 +389,10 @@
         explain("The thick line is the one tree edge; %s.", grey);
     else
         explain("The %d thick lines are the tree edges; %s.", tree_edge_count(), grey);
+    say_blocks_nested();
+    say_grey_edge_in_block();
     say_left_undiscovered();
     explain_list("Preorder", discovery_order, discovery_count);
+    say_block_ends();
     say_parents();
 }
